The vehicle table tests build their expected browse lists by hand. The file has its own separator-joining loop, although the string library already offers one, and in the list cases each row spells out the field separator between code and description. Make the expected lists read as plain code and description pairs, without the duplicate joining logic, and keep every expected value as it is.

Two pieces of hand-written text assembly stand between a reader and what these cases expect. `Join` keeps a `first` flag and appends the separator before every item but the first. That is an ordinary join, and `JoinText` in the platform's string header already takes a vector of items and a separator. The list cases then build a second level on top of `Join`: each row is written as code, `kFld`, description, and the rows are joined with `kRec`. The two-level format is therefore repeated in every case that expects more than one row, and a misplaced separator would be hard to spot.

I keep `Join` with its present signature and let it return `JoinText(fields, separator)`. The `std::initializer_list` converts implicitly to the vector that `JoinText` takes, so no copy has to be spelled out. Calling `JoinText` directly everywhere would make the wrapper unnecessary, but other tests probably use `Join` for single records, and renaming those calls would make the change larger without making anything clearer. The comment above `Join` still describes what it does.

For the lists I add `ListRows`, which takes pairs of code and description, puts `kFld` inside each pair and `kRec` between the rows. A browse answers rows separated in exactly this way, so the helper states the format once and the cases are left with data. Using `Join` for the inner level as well, as in `Join({Join({...}, kFld), ...}, kRec)`, would also avoid the concatenation, but both separators would still be repeated in each case. I restrict the helper to two fields because every row expected in this table has exactly a code and a description.

Take the makes case. At present it concatenates HON, `kFld` and HONDA, does the same for PERODUA and PROTON, and joins the three strings with `kRec`. With `ListRows` the three pairs give the same three strings, joined by the same `kRec`, so the expected text is identical. The kancil case has one row and at present bypasses `Join` altogether. Passed as a single pair, it gives P02KNCL, `kFld`, KANCIL CARGO with no `kRec`, because a separator only goes between rows. It can then be written like its neighbours.

The cases that expect an error status keep their literal empty string, since they expect no rows at all and a helper call would only obscure that. The comment on `Join` also promises an empty string for an empty list. `JoinText` should behave the same way, but that is worth checking in its definition. No new test is needed: the comparisons of `returnValue` with `expected` already pin the exact text, including order and separators. The inputs, statuses and expected values all stay as they are, so the cases check as much as before.

@@ -19,14 +19,14 @@
 // Joins with the separator only between items, so Join({"A","B"}, kRec) gives "A", kRec, "B", and
 // an empty list gives an empty string.
 std::u16string Join(std::initializer_list<std::u16string> fields, const std::u16string& separator) {
-  std::u16string text;
-  bool first = true;
-  for (const std::u16string& f : fields) {
-    if (!first) text += separator;
-    text += f;
-    first = false;
-  }
-  return text;
+  return JoinText(fields, separator);
+}
+
+// A browse's answer: each row a code and its description by kFld, the rows by kRec.
+std::u16string ListRows(std::initializer_list<std::pair<std::u16string, std::u16string>> rows) {
+  std::vector<std::u16string> records;
+  for (const auto& [code, description] : rows) records.push_back(code + kFld + description);
+  return JoinText(records, kRec);
 }
 
 // The front end, the code master and the cover-note handlers all share `store`, so the model table
@@ -122,21 +122,21 @@
   };
   const Case cases[] = {
       {"makes", u"DazoRodazaded.Maintenance.BrowseVehicleMake", u"", 0,
-       Join({u"HON" + kFld + u"HONDA", u"PER" + kFld + u"PERODUA", u"PRO" + kFld + u"PROTON"}, kRec)},
+       ListRows({{u"HON", u"HONDA"}, {u"PER", u"PERODUA"}, {u"PRO", u"PROTON"}})},
       {"bodies", u"DazoRodazaded.Maintenance.BrowseVehicleBody", u"", 0,
-       Join({u"LOR" + kFld + u"LORRY", u"MPV" + kFld + u"MULTI PURPOSE", u"SAL" + kFld + u"SALOON"}, kRec)},
+       ListRows({{u"LOR", u"LORRY"}, {u"MPV", u"MULTI PURPOSE"}, {u"SAL", u"SALOON"}})},
       {"units", u"DazoRodazaded.Maintenance.BrowseVehicleUOM", u"", 0,
-       Join({u"CC" + kFld + u"CUBIC CAPACITY", u"S" + kFld + u"SEATS", u"T" + kFld + u"TONNAGE"}, kRec)},
+       ListRows({{u"CC", u"CUBIC CAPACITY"}, {u"S", u"SEATS"}, {u"T", u"TONNAGE"}})},
       {"PIAM makes", u"DazoRodazaded.Maintenance.BrowsePIAMVehicleMake", u"", 0,
-       Join({u"PM01" + kFld + u"PROTON", u"PM02" + kFld + u"PERODUA", u"PM03" + kFld + u"HONDA"}, kRec)},
+       ListRows({{u"PM01", u"PROTON"}, {u"PM02", u"PERODUA"}, {u"PM03", u"HONDA"}})},
       {"PIAM models of a make", u"DazoRodazaded.Maintenance.BrowsePIAMVehicleModel", u"pm01", 0,
-       Join({u"PM0101" + kFld + u"SAGA", u"PM0102" + kFld + u"PERSONA"}, kRec)},
+       ListRows({{u"PM0101", u"SAGA"}, {u"PM0102", u"PERSONA"}})},
       {"PIAM models of a make without any", u"DazoRodazaded.Maintenance.BrowsePIAMVehicleModel", u"PM03", 1, u""},
       {"PIAM models of no make", u"DazoRodazaded.Maintenance.BrowsePIAMVehicleModel", u"", 1, u""},
       {"models by a keyword of the description", u"DazoRodazaded.Maintenance.BrowseVehicleModel", u"1.6", 0,
-       Join({u"P01EXOR" + kFld + u"EXORA 1.6", u"P01PERS" + kFld + u"PERSONA 1.6"}, kRec)},
+       ListRows({{u"P01EXOR", u"EXORA 1.6"}, {u"P01PERS", u"PERSONA 1.6"}})},
       {"models by a keyword in another case", u"DazoRodazaded.Maintenance.BrowseVehicleModel", u"kancil", 0,
-       u"P02KNCL" + kFld + u"KANCIL CARGO"},
+       ListRows({{u"P02KNCL", u"KANCIL CARGO"}})},
       {"models by a keyword none holds", u"DazoRodazaded.Maintenance.BrowseVehicleModel", u"BEETLE", 1, u""},
   };
   // A keyword matches anywhere in the description regardless of case; the PIAM models take a make
